The portal calls test checks what the enable and guest code calls send, but throws away the portal each of them returns. The only read it scripts answers with a null portal, and the portal is switched off but never on. A call that lost its reply, ignored its `enabled` argument or addressed another company would still pass. Check the returned portal for these calls and for a read that finds one, cover switching on, and check the company in the create, enable and guest code requests.

The test sets out to cover both directions of a portal call, the request and the portal read from the reply, but for several calls it only covers the first. The results of `setPortalEnabled` and of both `changeGuestCode` calls are awaited and dropped, and the checks that follow look only at the request. The single scripted GET answers with a null `portal`, so `boardPortal` is only ever seen returning an empty optional.

The scripts add a second weakness. One `portal` object serves the POST, the PATCH and the guest code replies, so even if I compared the returned links, they would all be the same text. A call that handed back the portal of an earlier reply could not be told from a correct one. I therefore want every scripted portal to carry its own link. A small function, `portalReply`, builds the wrapper around a portal with a given link, and the other three keys keep the values they have now. The alternative is one object per call spelled out in the slot, which repeats four keys six times to vary one of them.

The enable call has a gap that is easy to miss. `PortalBody` declares `enabled` with a default of false, and the test only ever passes false. If the implementation forgot to copy its argument into the body, it would still send `{"enabled":false}` and the present check would pass. With a second call that passes true, the same mistake sends `{"enabled":false}` where `{"enabled":true}` is expected, and the comparison fails. The reply of each of the two calls is checked as well, `switched-off` for the first and `switched-on` for the second.

The company id has a similar hole. The scripted patterns hold `*` in its place, so any single segment matches. If `setPortalEnabled` were called for `c1` but built its path with `c2`, the scripted PATCH would still answer and the body would still be right, so nothing fails today. Comparing `target` with `/pelmar/companies/c1/board-portal` catches that. I do the same after the create call, and the guest code call is compared with the path that ends in `/code`. I could put `c1` into the patterns instead, but then a wrong id would surface as an unanswered request rather than as a comparison that shows both paths.

Order matters in two ways. The stand-in uses scripted replies first in, first out, so two scripts for the same method and pattern answer two successive calls in the order they are written. That lets the null GET stay first, where the first check needs it, and lets a second GET return a portal. It also means the count of 2 on the guest code script has to become two separate scripts, since a repeated reply could not carry two links. Besides that, `last()` always refers to the newest request, so each group of checks has to sit directly after its own call.

Each new link check is preceded by a `QVERIFY` on the optional itself. Dereferencing an empty `portal` would be undefined behaviour, so without that guard a lost reply could crash the run or compare garbage instead of naming the failing line. The links are plain words such as `found`, because the comparison only needs distinct text. The create reply keeps the link it has now.

I leave the expectations on `newMemberCode` as they are, because its `{}` reply is there to show that no portal comes back. `emailPortalInvites` answers with a different record, so it does not belong with these portal checks. The existing checks on the JSON content type and on the code with its surrounding spaces also stay, next to the calls they belong to.

@@ -14,6 +14,14 @@
 
 using standin::Reply;
 
+// The portal wrapper around one portal. Every scripted portal gets a link of its own, so a check
+// can tell which reply a call has read.
+static Reply portalReply(const QString& link)
+{
+    const QJsonObject portal{{"link", link}, {"code", "G-1"}, {"enabled", true}, {"invite", "Join us"}};
+    return Reply::json(QJsonObject{{"portal", portal}});
+}
+
 class PortalCallsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,16 +30,17 @@
     {
         NetFixture f;
         f.openBook(QStringLiteral("owner-1"));
-        const QJsonObject portal{{"link", "https://portal.example.com/b/1"}, {"code", "G-1"}, {"enabled", true},
-                                 {"invite", "Join us"}};
         // A null portal inside the wrapper is a valid answer and must read as an empty optional,
-        // which the first check below relies on.
+        // which the first check below relies on. The second read gets a portal.
         f.server.script("GET", "/pelmar/companies/*/board-portal", Reply::json(QJsonObject{{"portal", QJsonValue::Null}}));
-        f.server.script("POST", "/pelmar/companies/*/board-portal", Reply::json(QJsonObject{{"portal", portal}}));
-        f.server.script("PATCH", "/pelmar/companies/*/board-portal", Reply::json(QJsonObject{{"portal", portal}}));
+        f.server.script("GET", "/pelmar/companies/*/board-portal", portalReply(QStringLiteral("found")));
+        f.server.script("POST", "/pelmar/companies/*/board-portal", portalReply(QStringLiteral("https://portal.example.com/b/1")));
+        f.server.script("PATCH", "/pelmar/companies/*/board-portal", portalReply(QStringLiteral("switched-off")));
+        f.server.script("PATCH", "/pelmar/companies/*/board-portal", portalReply(QStringLiteral("switched-on")));
         f.server.script("POST", "/pelmar/companies/*/board-portal/members/*/code", Reply::json(QJsonObject{}));
-        // The count of 2 matches the two `changeGuestCode` calls at the end.
-        f.server.script("POST", "/pelmar/companies/*/board-portal/code", Reply::json(QJsonObject{{"portal", portal}}), 2);
+        // One reply for each of the two `changeGuestCode` calls at the end, used in this order.
+        f.server.script("POST", "/pelmar/companies/*/board-portal/code", portalReply(QStringLiteral("code-made-up")));
+        f.server.script("POST", "/pelmar/companies/*/board-portal/code", portalReply(QStringLiteral("code-typed")));
 
         QVERIFY(!await(pelmar::boardPortal(*f.pelmar, QStringLiteral("c1"))).portal);
         QCOMPARE(f.server.last().target, QByteArray("/pelmar/companies/c1/board-portal"));
@@ -40,8 +49,20 @@
         // Creating a portal sends no body at all, so no Content-Type may be announced either.
         QVERIFY(f.server.last().body.isEmpty() && !f.server.last().hasHeader("Content-Type"));
         QCOMPARE(f.server.last().header("X-Book"), QByteArray("owner-1"));
-        await(pelmar::setPortalEnabled(*f.pelmar, QStringLiteral("c1"), false));
+        QCOMPARE(f.server.last().target, QByteArray("/pelmar/companies/c1/board-portal"));
+        const auto found = await(pelmar::boardPortal(*f.pelmar, QStringLiteral("c1")));
+        QVERIFY(found.portal);
+        QCOMPARE(found.portal->link, QStringLiteral("found"));
+        // Both values are sent: `false` is also the body's default, so alone it would prove little.
+        const auto off = await(pelmar::setPortalEnabled(*f.pelmar, QStringLiteral("c1"), false));
+        QCOMPARE(f.server.last().target, QByteArray("/pelmar/companies/c1/board-portal"));
         QCOMPARE(f.server.last().body, QByteArray(R"({"enabled":false})"));
+        QVERIFY(off.portal);
+        QCOMPARE(off.portal->link, QStringLiteral("switched-off"));
+        const auto on = await(pelmar::setPortalEnabled(*f.pelmar, QStringLiteral("c1"), true));
+        QCOMPARE(f.server.last().body, QByteArray(R"({"enabled":true})"));
+        QVERIFY(on.portal);
+        QCOMPARE(on.portal->link, QStringLiteral("switched-on"));
         // The slash in "p/4" must become `%2F`; left raw, the id would split into two path
         // segments. The scripted reply is `{}`, so no portal comes back.
         QVERIFY(!await(pelmar::newMemberCode(*f.pelmar, QStringLiteral("c1"), QStringLiteral("p/4"))).portal);
@@ -49,10 +70,15 @@
 
         // Without a code the body is `{}`, not a null `code` key, and unlike `createPortal` it is
         // still declared as JSON.
-        await(pelmar::changeGuestCode(*f.pelmar, QStringLiteral("c1"), {}));
+        const auto madeUp = await(pelmar::changeGuestCode(*f.pelmar, QStringLiteral("c1"), {}));
+        QCOMPARE(f.server.last().target, QByteArray("/pelmar/companies/c1/board-portal/code"));
         QCOMPARE(f.server.last().body, QByteArray("{}"));
         QCOMPARE(f.server.last().header("Content-Type"), QByteArray("application/json"));
-        await(pelmar::changeGuestCode(*f.pelmar, QStringLiteral("c1"), {QStringLiteral(" Board 2026! ")}));
+        QVERIFY(madeUp.portal);
+        QCOMPARE(madeUp.portal->link, QStringLiteral("code-made-up"));
+        const auto typed = await(pelmar::changeGuestCode(*f.pelmar, QStringLiteral("c1"), {QStringLiteral(" Board 2026! ")}));
+        QVERIFY(typed.portal);
+        QCOMPARE(typed.portal->link, QStringLiteral("code-typed"));
         QCOMPARE(f.server.last().json().toObject(), (QJsonObject{{"code", " Board 2026! "}}));
     }
 };
